When a scene key or option is mistyped, the suggested word is often not the best one. The first known word within two edits is offered even when a later one is closer, so "widht" can yield "wide" instead of "width". Edits are counted in bytes, so a typographic dash pasted in place of a hyphen counts as three and no suggestion appears. Very short words get suggestions that share nothing with them. Suggest the closest known word, count whole characters, and suggest nothing when the edits amount to writing a different word. Equally close words keep their list order.

The suggestion comes from `meant_word`, which walks the `known` list and returns the first candidate that passes two tests: the lengths differ by at most two, and `edit_distance` is at most two. Nothing compares one passing candidate with another. The order of the list therefore decides the answer, and the person who made the typing mistake knows nothing about that order.

A concrete case is the key "widht" with a list that holds "wide" and then "width". Turning "widht" into "wide" takes two edits: substitute one letter and delete the last one. That is within the bound, so the present code returns "wide" and never looks at "width", which is one swap of neighbours away. A message that suggests the wrong word is worse than a plain error, because it sends the person off to try something they did not mean.

The second weakness is the unit of counting. `edit_distance` takes two `std::string` values and sizes its rows from `b.size()`, so its elements are bytes. An en dash is three bytes in UTF-8. The key "line–width" is therefore 12 bytes against 10 for "line-width", which passes the length test, but the distance is 3: one substitution and two deletions. The present code returns null for a word with a single wrong character. Dashes like this are what a document or web page leaves in pasted text, so the mistake is plausible.

The third weakness is at the short end. Any two words of two characters are at most two edits apart, so "ab" matches "xy" today, and an empty key matches any known word of one or two characters. Such a suggestion carries no information, because the edits replace everything that was written.

For the first problem I keep the best candidate so far together with a limit that starts one above the permitted number of edits. A candidate replaces the best one only if its distance is strictly below the limit, and the limit then drops to that distance. Strict comparison means that the earlier of two equally close words stays, so the list order still decides a tie. For "widht", "wide" sets the limit to 2, "width" at distance 1 beats it, and "width" is returned. Distance 0 returns at once, since nothing can be closer; "Colour" still finds "colour" that way.

The limit also makes the length test sharper. A distance can never be smaller than the difference between the two lengths, so once a candidate at distance 1 is known, any word whose length differs by one or more can be skipped without computing a table. Before any match the limit is 3, so the test rejects exactly the differences greater than two, as it does now.

For the second problem I split each text into characters before comparing. The alternative is to decode into code points, but that needs a decision about what number an invalid byte gets. Views of the original bytes avoid this: two characters are equal when their bytes are equal, and a byte that is not part of valid UTF-8 becomes an element of its own. `printable` also treats such a byte separately and shows it as an escape. `valid_utf8`, declared beside `printable`, already answers whether a candidate sequence is sound, so the helper only derives a length from the lead byte and asks.

Inside `edit_distance` the parameters become `from` and `to`, and the local `a` and `b` become vectors of `std::string_view`. The rest of the function indexes `a` and `b` and compares elements, and that works with views as it does with bytes. The views point into the two parameters, which outlive the calculation. The parameter types and the return type stay the same, so a caller compiles as before, and for ASCII text the result is the same number because every character is one byte.

The length test in `meant_word` has to use the same unit. With byte lengths, a key containing two en dashes would be four bytes longer than the word it stands for and would be rejected before its distance of 2 is computed. I therefore compare character counts there. The cap on the key stays at 64 bytes, because it exists to bound the work and bytes serve that purpose well; I only give the number a name, as I do with the permitted number of edits.

For the third problem I require the distance to be smaller than the length of the longer word in characters. A flat minimum key length would be simpler, but it would also reject good suggestions: "di" for "id" is one swap in a word of two characters and deserves an answer. With the new rule "ab" against "xy" has distance 2 and longer length 2, so it gives null, while "di" against "id" has distance 1 and still gives "id". One consequence is that a single wrong letter in a one-letter word gets no suggestion, which I think is right, since any other letter would be an equally good guess.

Callers probably treat null as no suggestion, since the header's description already allows that result, so the additional null cases should need nothing from them. The word returned still differs only in case or by at most two edits, as the header promises. What should be checked is whether an existing test expects a suggestion for a word that is replaced entirely, or relies on the first of several unequal matches; I think both are unlikely.

Tests should pin down "widht" with "wide" listed before "width", and again with the order reversed, both giving "width". Two words at equal distance should give the first one. "line–width" should give "line-width", and `edit_distance` for that pair should be 1. "ab" against "xy" and an empty key against "id" should give null, while "di" gives "id". A key with a stray 0x80 byte in place of one letter should still find its word, as one substitution, and a key of 65 bytes should still find nothing.

@@ -1,7 +1,7 @@
 /*
  * Names the running program, reports errors as one printable line, and runs a program body so that
  * every exception ends as such a line and an exit status, with standard output checked last. It
- * also quotes values for messages and finds the known word that a mistyped one may have meant.
+ * also quotes values for messages and finds the known word closest to a mistyped one.
  */
 #include "tools/common/text.h"
 
@@ -24,6 +24,26 @@
 }
 
 constexpr std::size_t kShownBytes = 60;
+
+// A suggested word is at most this many edits from the one written, and no
+// key of more bytes than kLongestKey gets a suggestion.
+constexpr std::size_t kMostEdits = 2;
+constexpr std::size_t kLongestKey = 64;
+
+// The characters of UTF-8 text, each as its own bytes. A byte that is not
+// part of valid UTF-8 stands alone, as printable shows it.
+std::vector<std::string_view> characters_of(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += characters.back().size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - i || !valid_utf8(text.data() + i, length))
+      length = 1;
+    characters.push_back(text.substr(i, length));
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -89,9 +109,11 @@
 
 std::string printable_line(std::string_view text) { return escaped(text, 0); }
 
-// "Did you mean": a known word that differs from the one written only in
-// case or by at most two edits. Words of very different lengths are never
-// compared, so a huge unknown word costs no more than reading it.
+// "Did you mean": the known word closest to the one written, if it differs
+// only in case or by at most two edits. Edits count characters, not bytes, so
+// a dash pasted from a document is one wrong character and not three. Words
+// of very different lengths are never compared, so a huge unknown word costs
+// no more than reading it.
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -100,8 +122,11 @@
   return out;
 }
 
-// Insertions, deletions, substitutions and swaps of neighbours.
-std::size_t edit_distance(const std::string& a, const std::string& b) {
+// Insertions, deletions, substitutions and swaps of neighbours, each of whole
+// characters.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  const std::vector<std::string_view> a = characters_of(from);
+  const std::vector<std::string_view> b = characters_of(to);
   // Three rows of the table: before is row i - 2, previous row i - 1, row the one being filled;
   // the swaps rotate them, so previous ends as the last row.
   std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1),
@@ -124,20 +149,31 @@
 
 const char* meant_word(const std::string& key,
                        const std::vector<const char*>& known) {
-  // No key longer than 64 bytes is matched, whatever the list holds.
-  if (key.size() > 64) return nullptr;
+  // No longer key is matched, whatever the list holds.
+  if (key.size() > kLongestKey) return nullptr;
   const std::string written = ascii_lower(key);
+  const std::size_t length = characters_of(written).size();
+  const char* closest = nullptr;
+  // A candidate must need fewer edits than this to become the closest.
+  std::size_t limit = kMostEdits + 1;
   for (const char* candidate : known) {
     const std::string k = ascii_lower(candidate);
-    const std::size_t longer = std::max(k.size(), written.size());
-    // The length test comes first: texts whose lengths differ by more than two need more than two
-    // edits, so their distance is not computed. The first match in known's order is returned; e.g.
-    // Colour matches colour at distance 0.
-    if (longer - std::min(k.size(), written.size()) <= 2 &&
-        edit_distance(written, k) <= 2)
-      return candidate;
+    const std::size_t known_length = characters_of(k).size();
+    const std::size_t longer = std::max(known_length, length);
+    // The length test comes first: texts need at least as many edits as their lengths differ by,
+    // so a distance that cannot be below the limit is not computed.
+    if (longer - std::min(known_length, length) >= limit) continue;
+    const std::size_t distance = edit_distance(written, k);
+    // Colour matches colour at distance 0, and no later word can be closer.
+    if (distance == 0) return candidate;
+    // As many edits as the longer word has characters amount to writing another word: ab is not a
+    // mistyped xy. Of equally close words, the first in known's order stays.
+    if (distance < limit && distance < longer) {
+      closest = candidate;
+      limit = distance;
+    }
   }
-  return nullptr;
+  return closest;
 }
 
 std::string count_of(std::size_t n, const char* noun) {
